The AgentGit hardening tests check configuration handling mostly on hand-made entries and stop before a git process reads anything. Listings with origins, bytes that are not UTF-8, and a listing printed by git itself are not covered. Nothing checks that a running git reads the replacement ssh command, or that no git runs for a repository that is refused or whose git folder lies outside the allowed root. Please cover these, add the missing refusal and system-scope cases, and make the existing checks on refusal, parsed entries and exit status precise. AgentGit itself must not change.

The protection that AgentGit gives depends on a chain. Git prints the repository's configuration, parseConfigList turns the bytes into entries, neutralize turns the entries into overrides or a refused key, and run starts git with the result or starts nothing. The rows of repositoryProgramsAreReplaced exercise the neutralize step with entries made by hand. If a neighbouring step passed on a wrong scope or dropped an override, those rows would still pass. I want tests that cross the joints of the chain, as well as sharper checks inside the steps.

The hand-made entries have a limit built in. The entry helper fills scope, key, value and an empty origin, and the exact member of ConfigEntry keeps its default of true. No row built with it can therefore carry an origin or be marked inexact. I could give the helper more parameters, but then the test would assert facts it had just written itself. It is better to let parseConfigList produce such entries from bytes, and to say in the helper's comment where they come from.

The parsing test already uses a NUL-separated literal, but its checks are patchy. It looks at the scope of the first entry, the key of the second and the value of the third. A parser that gave the third entry the wrong scope would pass. I add the remaining keys and scopes, and I check that every entry has an empty origin and is exact, because that listing has no origin field and is plain ASCII.

With withOrigin set, the listing has one more field per entry, between the scope and the key. The case worth pinning is a valueless key in that form: if the parser counted fields wrongly, the key filter.x.required would be taken for an origin, or the next scope for a value. So the new literal puts a valueless local key between a global entry and a command entry. The same test asks isRepositoryScope about each parsed scope, since that answer decides whose setting an entry is: local is the repository's, while global and command are not.

Inexact bytes get their own test. For the field holding filter, the byte 0xff and smudge, decoding yields U+FFFD in the middle of the key, and the entry has to say that it is not exact. A second entry has the bad byte in its value, and a third is clean ASCII and must stay exact, so a parser that marks everything inexact fails too. I put the filter key first on purpose. Neutralization documents its refused key as the first setting that cannot be made harmless, so with this order the expected refusal does not depend on how a bad user.name value is treated.

A literal only shows that the parser agrees with my idea of git's format. I therefore add one test that asks the installed git for its listing, with scope and origin, in a fixture repository. The user's configuration sets core.sshCommand to "ssh -i key" and the repository sets it to "evil". Git prints the key in lower case, global before local, and the overrides must be exactly the one pair core.sshcommand and "ssh -i key". For the origins I only require the "file:" prefix, because the path after it depends on the fixture and on the folder where git runs.

The next joint is the one between neutralize and the git process. I considered looking for the override in the environment of git's children, but that would tie the test to how the pair is passed, and the contract is only that the setting is in the command scope. Asking git itself is more direct: "config --get core.sshCommand" prints the last value git reads. The test first asks plain git, which answers "evil", so the repository's setting is known to be effective. Then it asks through AgentGit, which must answer "ssh" when the user has no setting and "ssh -i key" when the user has one.

I keep that process test to the ssh command. It has a visible replacement in both situations, so the answer tells the two apart without relying on blank output. Filters and credential helpers have more involved expectations, and those are better expressed on the list of pairs than on what a single configuration query prints.

A refused repository needs a process test of its own, because the refusal is only useful if run honours it. The test runs rev-parse once in a clean repository and sees its path. Then it sets remote.up.uploadpack in the repository and runs the same arguments again. Now refusedKey must name that key, outside must be false and standard output must be empty. The first run matters, since otherwise the empty output could come from a command that never worked.

The outside flag is the other way in which nothing runs. I build a folder whose .git is a file naming the git folder of another fixture repository, and allow only the first folder. Plain git follows the file, which the test confirms by asking for the absolute git folder. AgentGit must report outside, with no refused key and no output. This differs from a folder that simply holds no repository, where outside has to stay false.

On the table itself, the present refusal row names upload-pack in local scope only. The contract of AgentGit also lists receive-pack and the git proxy among the programs that cannot be replaced, and it counts the worktree scope as the repository's own. Three rows cover these, each expecting its own key back. One more row has core.sshcommand in system scope with "ssh -4" and in local scope with "evil", and expects "ssh -4". The neighbouring rows cover only a global user value and a repository value without any user value, so the system's part in this key deserves its own row.

Two existing checks are weaker than they look. The refusal comparison uses value_or, so a refusedKey that is present but holds an empty string equals a row that expects no refusal. With an additional comparison of has_value against the row, such a result gives true against false and fails. The discovery test compares only whether the exit code is zero, so for the root repo/inner an exit code of 1 passes today. AgentGit promises git's own status of 128 for a folder without a repository, and the sharper check requires that number and also that outside is false.

Three of the new process tests start git through AgentGit with the same shape: the -C option, the repository as working folder and as the only root, local reach and fifteen seconds. A small file-local helper holds that shape, so each test shows only the arguments that matter. The existing discovery test keeps its direct call, because in one of its rows the root differs from the folder git runs in, and hiding that would obscure its point.

All of this has to hold with the program as it stands, with and without the kernel's file-system boundary. The configuration query and rev-parse are built into git, so they should need no other program, which the boundary would stop. The introductory comment says that the process tests read what git's children see through an alias. That no longer describes all of them, so it has to mention the hostile configuration and the cases in which nothing may run.

@@ -4,8 +4,10 @@
  * processes it starts. neutralize takes entries of scope, key and value and returns either config
  * pairs for git or a refused key. The rows show local and worktree program keys overridden, with
  * the user's global or system value of the same key restored where one exists. The process tests
- * build real repositories with GitFixture and set hostile variables through EnvGuard. They then
- * read what git's children see through a shell alias of the user's configuration.
+ * build real repositories with GitFixture. One sets hostile variables through EnvGuard and reads
+ * what git's children see through a shell alias of the user's configuration. Others give the
+ * repository hostile settings or a git folder elsewhere, and check what git then reads or that
+ * nothing ran. The listing is parsed from literals and from what the installed git prints.
  */
 #include "Agent/AgentGit.h"
 #include "EnvGuard.h"
@@ -20,7 +22,8 @@
 
 using Pairs = QList<std::pair<QString, QString>>;
 
-// The fourth member is always given an empty QString.
+// The fourth member is always given an empty QString, and exact keeps its default of true. Entries
+// with an origin or with inexact bytes come from parseConfigList in the tests that need them.
 AgentGit::ConfigEntry entry(const char* scope, const char* key, const char* value)
 {
     return {QString::fromUtf8(scope), QString::fromUtf8(key), QString::fromUtf8(value), QString()};
@@ -30,6 +33,13 @@
 QStringList lines(const QString& text)
 {
     return text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// One local-reach agent git in `repo`, which is also the only allowed root.
+AgentGit::Run agentGit(const GitRepo& repo, const QStringList& args)
+{
+    return AgentGit::run(repo.path(), QStringList{QStringLiteral("-C"), repo.path()} + args, AgentGit::Reach::local,
+                         repo.path(), 15);
 }
 
 } // namespace
@@ -57,6 +67,9 @@
         // With no user value to restore, plain ssh is given rather than an empty value.
         QTest::newRow("without one, plain ssh")
             << E{entry("local", "core.sshcommand", "evil")} << Pairs{{"core.sshcommand", "ssh"}} << QString();
+        QTest::newRow("the system's ssh command counts as the user's")
+            << E{entry("system", "core.sshcommand", "ssh -4"), entry("local", "core.sshcommand", "evil")}
+            << Pairs{{"core.sshcommand", "ssh -4"}} << QString();
         // Filter and diff program keys are overridden with empty values, the worktree-scope one
         // included.
         QTest::newRow("filters and diff drivers run nothing")
@@ -88,6 +101,15 @@
         QTest::newRow("upload-pack cannot be replaced")
             << E{entry("local", "core.sshcommand", "evil"), entry("local", "remote.up.uploadpack", "evil")} << Pairs{}
             << QStringLiteral("remote.up.uploadpack");
+        QTest::newRow("nor can receive-pack")
+            << E{entry("local", "remote.up.receivepack", "evil")} << Pairs{}
+            << QStringLiteral("remote.up.receivepack");
+        QTest::newRow("nor can the git proxy")
+            << E{entry("local", "core.gitproxy", "evil")} << Pairs{} << QStringLiteral("core.gitproxy");
+        // The worktree's configuration is the repository's own as much as the local one.
+        QTest::newRow("nor can upload-pack in worktree scope")
+            << E{entry("worktree", "remote.up.uploadpack", "evil")} << Pairs{}
+            << QStringLiteral("remote.up.uploadpack");
         QTest::newRow("the user's own upload-pack is the user's")
             << E{entry("global", "remote.origin.uploadpack", "/opt/git/bin/git-upload-pack")} << Pairs{} << QString();
         // Entries of command scope produce no overrides.
@@ -107,6 +129,8 @@
         const AgentGit::Neutralization n = AgentGit::neutralize(entries);
         // value_or turns no refusal into an empty string, matching the row's empty refused column.
         QCOMPARE(n.refusedKey.value_or(QString()), refused);
+        // A refusal that names an empty key would pass the line above.
+        QCOMPARE(n.refusedKey.has_value(), !refused.isEmpty());
         if (refused.isEmpty())
             QCOMPARE(n.config, config);
     }
@@ -123,11 +147,78 @@
         const QList<AgentGit::ConfigEntry> parsed = AgentGit::parseConfigList(output);
         QCOMPARE(parsed.size(), 3);
         QCOMPARE(parsed[0].scope, QStringLiteral("global"));
+        QCOMPARE(parsed[1].scope, QStringLiteral("local"));
+        QCOMPARE(parsed[2].scope, QStringLiteral("local"));
+        QCOMPARE(parsed[0].key, QStringLiteral("user.name"));
+        QCOMPARE(parsed[2].key, QStringLiteral("a.b"));
         QCOMPARE(parsed[0].value, std::optional<QString>(QStringLiteral("Tess")));
         QCOMPARE(parsed[1].key, QStringLiteral("filter.x.required"));
         QVERIFY(!parsed[1].value);
         // Only the first newline separates key from value; later ones stay inside the value.
         QCOMPARE(parsed[2].value, std::optional<QString>(QStringLiteral("line one\nline two")));
+        // This listing has no origin field, and its ASCII reads back byte for byte.
+        for (const AgentGit::ConfigEntry& e : parsed) {
+            QVERIFY(e.origin.isEmpty());
+            QVERIFY(e.exact);
+        }
+    }
+
+    // With origins, a field naming the origin stands between the scope and the key. The valueless
+    // key in the middle would shift the fields after it if they were counted wrongly.
+    void configListingIsParsedWithOrigins()
+    {
+        static const char raw[] = "global\0file:/u/.gitconfig\0user.name\nTess\0"
+                                  "local\0file:.git/config\0filter.x.required\0"
+                                  "command\0command line:\0core.pager\ncat\0";
+        const QList<AgentGit::ConfigEntry> parsed = AgentGit::parseConfigList(QByteArray(raw, sizeof raw - 1), true);
+        QCOMPARE(parsed.size(), 3);
+        QCOMPARE(parsed[0].origin, QStringLiteral("file:/u/.gitconfig"));
+        QCOMPARE(parsed[0].value, std::optional<QString>(QStringLiteral("Tess")));
+        QCOMPARE(parsed[1].origin, QStringLiteral("file:.git/config"));
+        QCOMPARE(parsed[1].key, QStringLiteral("filter.x.required"));
+        QVERIFY(!parsed[1].value);
+        QCOMPARE(parsed[2].origin, QStringLiteral("command line:"));
+        QCOMPARE(parsed[2].key, QStringLiteral("core.pager"));
+        QVERIFY(!AgentGit::isRepositoryScope(parsed[0].scope));
+        QVERIFY(AgentGit::isRepositoryScope(parsed[1].scope));
+        QVERIFY(!AgentGit::isRepositoryScope(parsed[2].scope));
+    }
+
+    void bytesThatAreNotUtf8AreMarkedInexact()
+    {
+        static const char raw[] = "local\0filter.\xff.smudge\nevil\0local\0user.name\nT\xffss\0local\0a.b\nok\0";
+        const QList<AgentGit::ConfigEntry> parsed = AgentGit::parseConfigList(QByteArray(raw, sizeof raw - 1));
+        QCOMPARE(parsed.size(), 3);
+        QVERIFY(!parsed[0].exact);
+        QVERIFY(!parsed[1].exact);
+        QVERIFY(parsed[2].exact);
+        // The program key comes first, so it is the one the refusal names.
+        QCOMPARE(AgentGit::neutralize(parsed).refusedKey,
+                 std::optional<QString>(QStringLiteral("filter.\uFFFD.smudge")));
+    }
+
+    // The same steps on what the installed git prints rather than on a literal.
+    void gitsOwnListingLeadsToTheOverride()
+    {
+        GitFixture fx;
+        const GitRepo repo = fx.init(QStringLiteral("repo"));
+        repo.git({QStringLiteral("config"), QStringLiteral("--global"), QStringLiteral("core.sshCommand"),
+                  QStringLiteral("ssh -i key")});
+        repo.git({QStringLiteral("config"), QStringLiteral("core.sshCommand"), QStringLiteral("evil")});
+        const QString listing = repo.git({QStringLiteral("config"), QStringLiteral("--list"),
+                                          QStringLiteral("--show-scope"), QStringLiteral("--show-origin"),
+                                          QStringLiteral("-z")});
+        const QList<AgentGit::ConfigEntry> entries = AgentGit::parseConfigList(listing.toUtf8(), true);
+        QStringList scopes;
+        for (const AgentGit::ConfigEntry& e : entries) {
+            if (e.key != QLatin1String("core.sshcommand"))
+                continue;
+            scopes << e.scope;
+            QVERIFY2(e.origin.startsWith(QLatin1String("file:")), qPrintable(e.origin));
+        }
+        QCOMPARE(scopes, (QStringList{QStringLiteral("global"), QStringLiteral("local")}));
+        const Pairs expected{{"core.sshcommand", "ssh -i key"}};
+        QCOMPARE(AgentGit::neutralize(entries).config, expected);
     }
 
     void childSeesNoTokensNoForeignRepositoryAndNoPrompt()
@@ -191,6 +282,63 @@
                  QStringList{QStringLiteral("GIT_ALLOW_PROTOCOL=https:ssh:git")});
     }
 
+    // The users column is empty when the user has no ssh command of their own.
+    void gitReadsTheReplacementSshCommand_data()
+    {
+        QTest::addColumn<QString>("users");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("the user has none") << QString() << QStringLiteral("ssh");
+        QTest::newRow("the user has one") << QStringLiteral("ssh -i key") << QStringLiteral("ssh -i key");
+    }
+
+    void gitReadsTheReplacementSshCommand()
+    {
+        QFETCH(QString, users);
+        QFETCH(QString, expected);
+        GitFixture fx;
+        const GitRepo repo = fx.init(QStringLiteral("repo"));
+        const QString key = QStringLiteral("core.sshCommand");
+        if (!users.isEmpty())
+            repo.git({QStringLiteral("config"), QStringLiteral("--global"), key, users});
+        repo.git({QStringLiteral("config"), key, QStringLiteral("evil")});
+        // Plain git takes the repository's value, so there is something to replace.
+        const QStringList query{QStringLiteral("config"), QStringLiteral("--get"), key};
+        QCOMPARE(repo.git(query).trimmed(), QStringLiteral("evil"));
+        const AgentGit::Run run = agentGit(repo, query);
+        QVERIFY(!run.refusedKey);
+        QCOMPARE(run.result.exitCode, 0);
+        QCOMPARE(run.result.stdoutText.trimmed(), expected);
+    }
+
+    void nothingRunsInARefusedRepository()
+    {
+        GitFixture fx;
+        const GitRepo repo = fx.init(QStringLiteral("repo"));
+        const QStringList topLevel{QStringLiteral("rev-parse"), QStringLiteral("--show-toplevel")};
+        // The command works until the repository names the program.
+        QCOMPARE(agentGit(repo, topLevel).result.stdoutText.trimmed(), repo.path());
+        repo.git({QStringLiteral("config"), QStringLiteral("remote.up.uploadpack"), QStringLiteral("evil")});
+        const AgentGit::Run run = agentGit(repo, topLevel);
+        QCOMPARE(run.refusedKey, std::optional<QString>(QStringLiteral("remote.up.uploadpack")));
+        QVERIFY(!run.outside);
+        QVERIFY(run.result.stdoutText.isEmpty());
+    }
+
+    void nothingRunsWhenTheGitFolderIsOutsideTheRoot()
+    {
+        GitFixture fx;
+        const QString foreign = fx.init(QStringLiteral("elsewhere")).filePath(QStringLiteral(".git"));
+        const GitRepo linked(fx.mkdir(QStringLiteral("linked")));
+        linked.write(QStringLiteral(".git"), QByteArray("gitdir: ") + foreign.toUtf8() + QByteArray("\n"));
+        // Plain git follows the file to the other repository.
+        const QStringList gitDir{QStringLiteral("rev-parse"), QStringLiteral("--absolute-git-dir")};
+        QCOMPARE(linked.git(gitDir).trimmed(), foreign);
+        const AgentGit::Run run = agentGit(linked, gitDir);
+        QVERIFY(run.outside);
+        QVERIFY(!run.refusedKey);
+        QVERIFY(run.result.stdoutText.isEmpty());
+    }
+
     void gitLooksNoHigherThanTheAllowedRoot_data()
     {
         QTest::addColumn<QString>("root");
@@ -211,7 +359,9 @@
             AgentGit::Reach::local, fx.path(root), 15);
         // For the root repo/inner, the ceiling is repo, so git never examines repo/.git and
         // reports that no repository was found.
-        QCOMPARE(run.result.exitCode == 0, found);
+        QCOMPARE(run.result.exitCode, found ? 0 : 128);
+        // Finding no repository is not the same as finding one outside the root.
+        QVERIFY(!run.outside);
         if (found)
             QCOMPARE(run.result.stdoutText.trimmed(), repo.path());
         else
